The calendar tests check less than they appear to. In the random date run, file times are compared only in whole seconds, so a result that is wrong by a few 100 ns units passes. The refusal checks look at a few fields or at whole seconds, so a refused conversion could alter the milliseconds or the weekday unnoticed. The last file time of the year 30827 and its successor are not tried either. Please make these tests compare file times exactly and results in full, so that small conversion errors are caught. No existing check may become weaker.

The random date run is the broadest check of SystemTime, but its forward half is coarse. It passes the file time through secondsSince1970, which divides by fileTimeUnitsPerSecond and drops any part of a second. The comment beside the assertion admits this and leaves the milliseconds to the way back. The way back compares fields, and the finest field is the millisecond, which spans 10000 units of 100 ns. Neither half therefore looks at the units below a millisecond.

An example shows the gap. For 1970-01-01 00:00:00.250 the correct file time is fileTimeUnixEpoch + 2500000. Suppose systemTimeToFileTime returned fileTimeUnixEpoch + 2505000 instead. The present lines reduce both values to second 0, and converting the wrong value back still gives 250 milliseconds, so the iteration passes. With an exact expectation, 2505000 is compared with 2500000 and the error shows at once.

The refusal checks have a similar weakness. In FixedPoints, the refused count of ~std::uint64_t(0) is followed by checks of the year and the day only, and the record was built with its clock fields and weekday at zero. A conversion that cleared the hour or wrote a weekday before refusing would pass. The contract in the header says that the fields stay unchanged, which means all eight of them.

In OutOfRangeAndInvalidFields the three refusals are judged by toUnixTime() still returning 1000. That function drops the milliseconds and takes no account of the day of week, so it is blind to exactly two of the fields. The milliseconds are also 0 after fromUnixTime(1000), which means that a refusal that reset them would look the same as one that left them alone.

I want one way to compare a whole record. A function that turns a SystemTime into a std::array of eight ints in declaration order does this with very little code. GoogleTest already compares and prints standard containers, so a failure shows both records in full. The alternative is a row of EXPECT_EQ lines for each test, which is what the file does now, and that style is how the hour and minute came to be missing in FixedPoints. An operator== for SystemTime would belong in the program's header, and a test need is no reason to change that.

The array order has to follow the struct, where dayOfWeek comes before day. This is easy to misread in a literal, so the comment above the alias spells out the order. For 12345678 units after the epoch the literal is 1970, 1, 4, 1, 0, 0, 1, 234: January, Thursday, the first of the month, one second and 234 milliseconds. That keeps every value the present lines check and adds the hour and the minute.

For the exact file time I replace secondsSince1970 with its counterpart, which goes from milliseconds since 1970 to file time. The arithmetic must be signed, because the count is negative before 1970. The start of 1601 is -11644473600000 milliseconds; multiplied by 10000 this is -116444736000000000, which cancels fileTimeUnixEpoch and gives 0. At the other end, the last moment of 30827 still fits in a signed 64-bit value, so the sum does not overflow. The old helper then has no purpose, because an exact comparison includes the comparison in seconds.

Once the random run has an expected count in milliseconds, it can also check toUnixMilliseconds against the same number at no extra cost. The header defines that function as the milliseconds from 1970 to the given fields, and the chrono day count supplies the same quantity independently. This extends the check of that function to random dates across the supported years, on both sides of 1970.

For the way back, I keep the conversion of the exact file time and add a second one for the last unit of the same millisecond, 9999 units later. Both must give the same fields, because the remainder below a millisecond is cut off. Converting only a shifted value would have been shorter, but it would have dropped the present check of the exact value. The expected weekday comes from chrono and is stored in the record only after the forward conversions, so those still run with dayOfWeek at zero.

Random dates rarely land next to a boundary, so single units deserve a fixed table. One unit before fileTimeUnixEpoch must still be 1969-12-31 23:59:59.999, a Wednesday. 9999 units after the epoch the milliseconds are still 0, and at 10000 they become 1. The same pair exists for the second, at 9999999 and 10000000 units. File time 0 must be Monday, 1 January 1601.

The top of the range belongs in that table too. The header refuses only dates after the year 30827, so the last accepted value is the last unit of 23:59:59.999 on 31 December, not the first unit of that millisecond. I derive it from systemTimeToFileTime plus 9999, and the random run checks that direction independently. The Gregorian calendar repeats its weekdays every 400 years, so 30827 matches 2027 and its last day is a Friday. One unit later the conversion must refuse and leave a filled record alone.

On the DateTime side, the table test relies on the constructor to supply leftover milliseconds. The clock can happen to supply 0, and then the check that they are reset proves nothing in that pass. Setting them to 999 before fromUnixTime makes the check the same on every run. For the refusals I set 250 milliseconds after fromUnixTime(1000) and take a snapshot, which holds 00:16:40.250 on Thursday, 1 January 1970. A refusal that cleared the milliseconds would still give 1000 from toUnixTime(), but it would no longer match the snapshot.

The random run over seconds gets the same whole-record comparison, which adds the milliseconds to the seven fields it checks today. I also set the milliseconds to i % 1000 after a successful conversion and expect the same second again. This matters before 1970: second -1 with 500 milliseconds is -0.5 seconds, and it must round to -1, not to 0. Using the loop index and not another draw keeps the seeded sequence of seconds as it is. At the upper limit, the held fields and the refusal of last + 1 are checked for their content as well.

One point I leave out on purpose is the destination of systemTimeToFileTime after a refusal. The header promises unchanged fields for the opposite direction and for fromUnixTime, but for this function it says only that the result is false. An assertion there would rest on more than the declared contract. Everything I add follows from what the headers state or from the calendar, and the program itself needs no change. The only new include is the one for std::array.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -34,12 +35,22 @@
     return time;
 }
 
-// Both counts are made signed before the subtraction, because a date before 1970 would wrap around
-// in unsigned arithmetic. File time 0, the start of 1601, gives -11644473600. The division drops
-// any part of a second.
-std::int64_t secondsSince1970(std::uint64_t fileTime) {
-    return static_cast<std::int64_t>(fileTime / fileTimeUnitsPerSecond) -
-           static_cast<std::int64_t>(fileTimeUnixEpoch / fileTimeUnitsPerSecond);
+constexpr std::uint64_t unitsPerMillisecond = fileTimeUnitsPerSecond / 1000;
+
+// The exact file time of a count of milliseconds since 1970. The sum is signed, because the count
+// is negative before 1970; -11644473600000, the start of 1601, gives 0.
+std::uint64_t expectedFileTime(std::int64_t milliseconds) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(fileTimeUnixEpoch) +
+                                      milliseconds * static_cast<std::int64_t>(unitsPerMillisecond));
+}
+
+// All eight fields in the order of SystemTime: year, month, day of week, day, then the clock. One
+// comparison covers the whole record, and a failure prints both sides in full.
+using Fields = std::array<int, 8>;
+
+Fields fields(const SystemTime& time) {
+    return {time.year, time.month,  time.dayOfWeek, time.day,
+            time.hour, time.minute, time.second,    time.milliseconds};
 }
 
 } // namespace
@@ -89,24 +100,52 @@
     SystemTime time{};
     // 12345678 units are 1.2345678 seconds: second 1, millisecond 234, and the rest is cut off.
     ASSERT_TRUE(fileTimeToSystemTime(fileTimeUnixEpoch + 12345678, time));
-    EXPECT_EQ(time.year, 1970);
-    EXPECT_EQ(time.month, 1);
-    EXPECT_EQ(time.day, 1);
-    EXPECT_EQ(time.dayOfWeek, 4); // Thursday
-    EXPECT_EQ(time.second, 1);
-    EXPECT_EQ(time.milliseconds, 234);
+    EXPECT_EQ(fields(time), (Fields{1970, 1, 4, 1, 0, 0, 1, 234})); // a Thursday
 
     // The largest 64-bit count lies far beyond the year 30827, and the refusal must not touch the
-    // fields already there.
-    SystemTime untouched = makeTime(2000, 1, 2);
+    // fields already there. None of them is zero, so a cleared field would show.
+    SystemTime untouched = makeTime(2000, 1, 3, 4, 5, 6, 7);
+    untouched.dayOfWeek = 1;
+    const Fields before = fields(untouched);
     EXPECT_FALSE(fileTimeToSystemTime(~std::uint64_t(0), untouched));
-    EXPECT_EQ(untouched.year, 2000);
-    EXPECT_EQ(untouched.day, 2);
+    EXPECT_EQ(fields(untouched), before);
 
     // One day is 86400000 ms, and 1 s and 250 ms more give 86401250. Half a second before 1970 is
     // -500, so the sign and the milliseconds both survive.
     EXPECT_EQ(toUnixMilliseconds(makeTime(1970, 1, 2, 0, 0, 1, 250)), 86401250);
     EXPECT_EQ(toUnixMilliseconds(makeTime(1969, 12, 31, 23, 59, 59, 500)), -500);
+}
+
+// A unit is 100 ns, so 10000 of them share one millisecond. The rows stand on both sides of a
+// midnight, a millisecond and a second, and on the first and the last unit of the range.
+TEST(SystemTime, SingleUnitsAtTheBoundaries) {
+    std::uint64_t lastMillisecond = 0;
+    ASSERT_TRUE(systemTimeToFileTime(makeTime(30827, 12, 31, 23, 59, 59, 999), lastMillisecond));
+    const std::uint64_t lastUnit = lastMillisecond + unitsPerMillisecond - 1;
+    struct Case {
+        std::uint64_t fileTime;
+        Fields expected;
+    } cases[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {fileTimeUnixEpoch - 1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {fileTimeUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {fileTimeUnixEpoch + 9999, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {fileTimeUnixEpoch + 10000, {1970, 1, 4, 1, 0, 0, 0, 1}},
+        {fileTimeUnixEpoch + 9999999, {1970, 1, 4, 1, 0, 0, 0, 999}},
+        {fileTimeUnixEpoch + 10000000, {1970, 1, 4, 1, 0, 0, 1, 0}},
+        {lastUnit, {30827, 12, 5, 31, 23, 59, 59, 999}},
+    };
+    for (const auto& c : cases) {
+        SystemTime time{};
+        ASSERT_TRUE(fileTimeToSystemTime(c.fileTime, time)) << c.fileTime;
+        EXPECT_EQ(fields(time), c.expected) << c.fileTime;
+    }
+
+    // One unit more is the first moment of 30828.
+    SystemTime untouched = makeTime(2000, 1, 3, 4, 5, 6, 7);
+    const Fields before = fields(untouched);
+    EXPECT_FALSE(fileTimeToSystemTime(lastUnit + 1, untouched));
+    EXPECT_EQ(fields(untouched), before);
 }
 
 // Both directions against the C++ calendar over random dates of the whole supported range.
@@ -129,23 +168,21 @@
 
         // The day count is negative before 1970, and adding the second of the day still gives the
         // right moment.
-        std::int64_t expected = chrono::sys_days(date).time_since_epoch().count() * 86400 + second;
+        std::int64_t expected =
+            (chrono::sys_days(date).time_since_epoch().count() * 86400 + second) * 1000 + time.milliseconds;
         std::uint64_t fileTime = 0;
         ASSERT_TRUE(systemTimeToFileTime(time, fileTime)) << year;
-        // Compares whole seconds only; the milliseconds are covered by the way back below.
-        ASSERT_EQ(secondsSince1970(fileTime), expected) << year << "-" << time.month << "-" << day;
-
-        SystemTime back{};
-        ASSERT_TRUE(fileTimeToSystemTime(fileTime, back));
-        EXPECT_EQ(back.year, time.year);
-        EXPECT_EQ(back.month, time.month);
-        EXPECT_EQ(back.day, time.day);
-        EXPECT_EQ(back.hour, time.hour);
-        EXPECT_EQ(back.minute, time.minute);
-        EXPECT_EQ(back.second, time.second);
-        EXPECT_EQ(back.milliseconds, time.milliseconds);
+        ASSERT_EQ(fileTime, expectedFileTime(expected)) << year << "-" << time.month << "-" << day;
+        ASSERT_EQ(toUnixMilliseconds(time), expected) << year << "-" << time.month << "-" << day;
+
         // Both sides number the weekdays from Sunday as 0.
-        ASSERT_EQ(back.dayOfWeek, chrono::weekday(chrono::sys_days(date)).c_encoding());
+        time.dayOfWeek = static_cast<std::uint16_t>(chrono::weekday(chrono::sys_days(date)).c_encoding());
+        // The first and the last unit of a millisecond have to give the same fields.
+        for (std::uint64_t unit : {std::uint64_t(0), unitsPerMillisecond - 1}) {
+            SystemTime back{};
+            ASSERT_TRUE(fileTimeToSystemTime(fileTime + unit, back));
+            ASSERT_EQ(fields(back), fields(time)) << fileTime + unit;
+        }
     }
 }
 
@@ -199,17 +236,12 @@
     };
     for (const auto& c : cases) {
         DateTime value;
+        // The clock may have given 0 milliseconds by chance; 999 can only become 0 by a reset.
+        value.time.milliseconds = 999;
         ASSERT_TRUE(value.fromUnixTime(c.seconds)) << c.seconds;
-        EXPECT_EQ(value.time.year, c.year) << c.seconds;
-        EXPECT_EQ(value.time.month, c.month) << c.seconds;
-        EXPECT_EQ(value.time.day, c.day) << c.seconds;
-        EXPECT_EQ(value.time.hour, c.hour) << c.seconds;
-        EXPECT_EQ(value.time.minute, c.minute) << c.seconds;
-        EXPECT_EQ(value.time.second, c.second) << c.seconds;
-        // The constructor filled in the current time, so the milliseconds have to be reset, not
-        // left over.
-        EXPECT_EQ(value.time.milliseconds, 0) << c.seconds;
-        EXPECT_EQ(value.time.dayOfWeek, c.dayOfWeek) << c.seconds;
+        EXPECT_EQ(fields(value.time),
+                  (Fields{c.year, c.month, c.dayOfWeek, c.day, c.hour, c.minute, c.second, 0}))
+            << c.seconds;
         EXPECT_EQ(value.toUnixTime(), c.seconds);
     }
 }
@@ -217,11 +249,18 @@
 TEST(DateTime, OutOfRangeAndInvalidFields) {
     DateTime value;
     ASSERT_TRUE(value.fromUnixTime(1000));
+    // toUnixTime() ignores the milliseconds and the weekday, so the refusals are also checked
+    // against a copy of all fields.
+    value.time.milliseconds = 250;
+    const Fields before = fields(value.time);
     // One second before 1601. The two extremes after it would overflow if they were scaled to file
     // time units before a range check.
     EXPECT_FALSE(value.fromUnixTime(-11644473601));
+    EXPECT_EQ(fields(value.time), before);
     EXPECT_FALSE(value.fromUnixTime(INT64_MAX));
+    EXPECT_EQ(fields(value.time), before);
     EXPECT_FALSE(value.fromUnixTime(INT64_MIN));
+    EXPECT_EQ(fields(value.time), before);
     EXPECT_EQ(value.toUnixTime(), 1000); // unchanged by the refusals
 
     value.time.milliseconds = 999;
@@ -266,17 +305,22 @@
         chrono::hh_mm_ss clock(point - day);
         DateTime value;
         ASSERT_TRUE(value.fromUnixTime(seconds)) << seconds;
-        ASSERT_EQ(value.time.year, static_cast<int>(date.year())) << seconds;
-        ASSERT_EQ(value.time.month, static_cast<unsigned>(date.month())) << seconds;
-        ASSERT_EQ(value.time.day, static_cast<unsigned>(date.day())) << seconds;
-        ASSERT_EQ(value.time.hour, clock.hours().count()) << seconds;
-        ASSERT_EQ(value.time.minute, clock.minutes().count()) << seconds;
-        ASSERT_EQ(value.time.second, clock.seconds().count()) << seconds;
-        ASSERT_EQ(value.time.dayOfWeek, chrono::weekday(day).c_encoding()) << seconds;
+        SystemTime expected =
+            makeTime(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                     static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+        expected.dayOfWeek = static_cast<std::uint16_t>(chrono::weekday(day).c_encoding());
+        ASSERT_EQ(fields(value.time), fields(expected)) << seconds;
+        ASSERT_EQ(value.toUnixTime(), seconds);
+        // Rounding goes toward the past, so milliseconds never move the second, before 1970 either.
+        value.time.milliseconds = static_cast<std::uint16_t>(i % 1000);
         ASSERT_EQ(value.toUnixTime(), seconds);
     }
     DateTime value;
     // Random draws are unlikely to hit the upper limit, so both of its sides are tested directly.
+    const Fields lastSecond{30827, 12, 5, 31, 23, 59, 59, 0};
     EXPECT_TRUE(value.fromUnixTime(last));
+    EXPECT_EQ(fields(value.time), lastSecond);
     EXPECT_FALSE(value.fromUnixTime(last + 1));
-}
+    EXPECT_EQ(fields(value.time), lastSecond);
+}
